Turning numbers into text does more work than it needs to. groupedText copies its digits into a temporary std::string before it places the commas, then grows the result one character at a time. Both groupedText and writeReal also send whole numbers of ordinary size through floating-point formatting, although their digits are simply those of an integer. These conversions serve file offsets and tag values, so the waste recurs with each number shown. Remove the temporary string, the piecemeal growth and the floating-point formatting of whole numbers below 2^53. Every resulting text must stay exactly as it is today.

I look first for a wrong text in these conversions and do not find one. Negative zero, -0.4, the infinities and NaN are all handled, and the commas land where they should. The fault I do see is wasted work on the most common inputs, so I treat this as a correction of cost and hold every output fixed.

In groupedText the rounded magnitude goes through std::to_chars with std::chars_format::fixed and precision 0 into a 400-character local array. Those characters are then copied into a std::string called plain, which exists only to be compared with "0", asked for its size and read back by index. The result string starts empty, and the loop appends one character at a time while testing (plain.size() - i) % 3 at each position after the first. The digits are already contiguous in the array, so the copy serves no purpose. The final length is also known before the first character is written.

The second cost is the kind of formatting. Callers pass values such as entry.valueOffset cast to double, which are whole numbers from the start. Formatting a double has to work from a binary exponent, while formatting an integer is plain division by ten. writeReal has the same situation whenever a tag value or a quotient is whole: apart from the special values and zero, which leave early, 300.0 reaches the general path just as 0.75 does.

I therefore want one test that says whether a double is whole and small enough to be written as an integer, used by both functions. The bound deserves care. An int64_t could hold whole doubles up to 2^63, and the present comment in groupedText mentions that number. I prefer 2^53, which is 9007199254740992. Below it, neighbouring doubles are at most 1 apart, so the integer's digits are plainly the ones that identify the value. Above it, I would have to lean on how the shortest form picks among several integers of equal length that read back to the same double. Real offsets and counts sit far below 2^53, so the lower bound gives up almost nothing.

In writeReal this test can take over the separate branch for zero. That branch exists so that -0.0 does not come out as "-0". Since std::trunc(-0.0) equals -0.0, negative zero counts as whole, and its conversion to std::int64_t is 0, which writeDecimal writes as "0". All the other whole values the test accepts are at least 1 in magnitude and far below kPlainMagnitudeLimit, so they belong to the plain range without an exponent anyway. The test stays after the special values, although NaN and the infinities would also fail the comparison with 2^53 and never reach the cast.

For groupedText, a small helper writes the digits of a non-negative whole number: through writeDecimal when the test holds, and otherwise through the same fixed, precision 0 call as today. The 400-character room stays, because the largest double has 309 digits. I name that size as a constant, since the helper and its caller now have to agree on it. writeDecimal assumes a buffer of kNumberTextCapacity characters, which is 32, so the larger array is safe for it too.

The commas are easier to place by group than by character. The first group holds (count - 1) % 3 + 1 digits and every later group holds exactly three. The commas number (count - 1) / 3, so the string can reserve its exact length, with one more for a minus sign. The sign decision no longer needs a string comparison: the digits of a whole number begin with '0' only when the number is 0, so looking at digits[0] is enough.

Take groupedText(1234567.0). Today to_chars produces "1234567", plain copies it, and nine separate appends give "1,234,567". With the new lines, writeDecimal produces the same seven digits, the first group is 1 digit long, nine characters are reserved, and the groups "1", "234" and "567" give the same text. For -0.4, std::round gives -0.0 and std::fabs gives 0, so the only digit is '0' and the result is "0" without a sign, as before. For -999.5 the rounded magnitude is 1000, and both ways give "-1,000".

I should not oversell the memory side. Common standard libraries keep short strings inside the object, so a seven-digit plain probably never touches the heap. The gain there is the avoided copy and the avoided floating-point conversion; allocations only matter for longer numbers. A fractional value in writeReal pays for one extra truncation and comparison, which I accept.

Returning a fixed buffer from groupedText, in the manner of the write functions, is an alternative I reject. The largest double needs 309 digits, 102 commas and possibly a sign, which is far beyond 32 characters. The comment at the top of the file says that the text-returning functions wrap the write functions, and that is not true of groupedText. I correct it, since the function's way of building its result is exactly what is at issue.

Tests should pin the texts on both sides of the bound. For groupedText I would check 0, -0.4, 999, 1000, -999.5, 9007199254740991 and 9007199254740992, plus the largest double for its total length of 411. For writeReal, -0.0 should give "0", -300.0 should give "-300" and 0.75 should remain "0.75". Each of these holds under the present code as well, so such checks guard the equality of the old and new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts that every part of the system shows: hexadecimal, decimal, real and
  * grouped integers. The write functions fill a caller's buffer of kNumberTextCapacity characters,
- * and the text-returning functions wrap them with a local buffer.
+ * and hexText, decimalText and realText wrap them with a local buffer. A grouped text can outgrow
+ * that capacity, so groupedText composes its result itself, in a string sized beforehand.
  */
 #include "platform/core/NumberText.h"
 
@@ -17,6 +18,13 @@
 constexpr double kSmallestPlainMagnitude = 1e-7;
 // 1e-7 itself is shown plainly, 1e21 already with an exponent.
 constexpr double kPlainMagnitudeLimit = 1e21;
+// 2^53: a whole double below it converts to an integer without loss, and its digits are those of
+// the integer.
+constexpr double kSmallWholeLimit = 9007199254740992.0;
+// Room for the digits of any whole double; the largest has 309.
+constexpr std::size_t kWholeDigitsCapacity = 400;
+// Digits between two commas of a grouped text.
+constexpr std::size_t kGroupSize = 3;
 
 // The fixed texts of the values that have no digits.
 const char* specialText(double value) {
@@ -26,6 +34,20 @@
     return value > 0 ? "inf" : "-inf";
   return nullptr;
 }
+
+// Whether the value has no fractional part and is small enough to be written as an integer.
+bool isSmallWhole(double value) { return std::fabs(value) < kSmallWholeLimit && std::trunc(value) == value; }
+
+// Writes the digits of a whole number that is not negative into a buffer of kWholeDigitsCapacity
+// characters and returns the end.
+char* writeWholeDigits(char* out, double whole) {
+  if (isSmallWhole(whole))
+    return writeDecimal(out, static_cast<std::int64_t>(whole));
+  return std::to_chars(out, out + kWholeDigitsCapacity, whole, std::chars_format::fixed, 0).ptr;
+}
+
+// The length of that many digits, at least one, together with the commas between their groups.
+constexpr std::size_t groupedLength(std::size_t digitCount) { return digitCount + (digitCount - 1) / kGroupSize; }
 
 } // namespace
 
@@ -52,11 +74,9 @@
     std::memcpy(out, special, length);
     return out + length;
   }
-  // Caught here so that -0.0 does not come out as "-0".
-  if (value == 0) { // negative zero too
-    *out = '0';
-    return out + 1;
-  }
+  // Either zero goes this way too: an integer has no negative zero, so -0.0 gives "0".
+  if (isSmallWhole(value))
+    return writeDecimal(out, static_cast<std::int64_t>(value));
   const double magnitude = std::fabs(value);
   // to_chars without a precision gives the shortest text that reads back: 0.5 gives "0.5", 1e-8
   // gives "1e-08".
@@ -84,21 +104,22 @@
 std::string groupedText(double value) {
   if (const char* special = specialText(value))
     return special;
-  // Beyond 2^63 a double has no fractional part and no int64 form; its digits come from to_chars.
-  char digits[400];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(std::round(value)), std::chars_format::fixed, 0);
-  const std::string plain(digits, result.ptr);
+  char digits[kWholeDigitsCapacity];
+  const char* const end = writeWholeDigits(digits, std::fabs(std::round(value)));
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // -0.4 rounds to -0 and prints as "0", which takes no sign; no other number starts with a zero.
+  const bool negative = value < 0 && digits[0] != '0';
+  // The first group has one to three digits and every later one has three: "1234567" splits into
+  // "1", "234" and "567", giving "1,234,567".
+  const std::size_t firstGroup = (count - 1) % kGroupSize + 1;
   std::string grouped;
-  // -0.4 rounds to -0 and prints as "0", which takes no sign.
-  if (value < 0 && plain != "0")
+  grouped.reserve(groupedLength(count) + (negative ? 1 : 0));
+  if (negative)
     grouped += '-';
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // A comma goes before every digit with a multiple of three digits after it: "1234567" gets
-    // commas before its second and fifth digits, giving "1,234,567".
-    if (i != 0 && (plain.size() - i) % 3 == 0)
-      grouped += ',';
-    grouped += plain[i];
+  grouped.append(digits, firstGroup);
+  for (const char* group = digits + firstGroup; group != end; group += kGroupSize) {
+    grouped += ',';
+    grouped.append(group, kGroupSize);
   }
   return grouped;
 }
